The instance tests stop short of showing that a lock manager instance stays usable. The kernel-load test finishes its locking before it drops any reference, and never locks anything with the instance it loads again. The creation-failure tests destroy the kernel right after the failure, so a failed creation that left the kernel unable to make another instance would pass. Please cover a lock held while one of two references is released, locking after a reload, and creation of a working instance once the cause of failure is gone. Released locks should also be seen to disappear from the host's lock table.

These tests cover the life of a lock manager instance, but most of them look at its start. In the kernel-load test, `lkmgrlockget` and `lkmgrlockrelease` both run while `first` and `second` still hold their references. What follows is only the status of each `release` call and a non-null result from one more `load_extension`. Nothing uses the instance after the count has changed.

That matters because the comment above this test makes a promise about counting: every load adds a reference and the last release destroys the instance. If the first release destroyed it too early, the present lines would notice only if the second release crashed or returned something other than `TK_OK`. A call through memory that was just freed can appear to work in a plain build, so that is a weak signal. A lock held across the first release is a much more direct one.

The creation tests have a similar gap. In the failure loop, the rules are cleared with `kernel_set_fail("")` and the kernel is destroyed on the next line. In the test without the language service, `h->nls` is put back, but the only creation attempted afterwards has a null kernel handle. Neither test asks whether the same kernel can still make an instance, although a half-built pool or mutex left over from a failed creation would show itself exactly there.

A third weakness is in the existing lock check. It expects one entry from `proc_locks` while the file is locked and `TK_OK` from the release, but it does not look at the table again afterwards. A release that reported success and left the host lock in place would pass. Since I need the lock-and-release sequence in several places, I want the stronger form in all of them.

So I put that sequence in a helper, `expect_instance_locks`, which takes an instance and a path. It calls the operations through the instance's own fields, as clients of the manager do, and not through the linked functions. This is important for the loaded instance, whose code lives in the loaded object and not in the test program. The helper checks that the handle's `owner` is the instance it was given, that there is exactly one lock entry while the file is held, and that there is none after the release. On a wrong count it prints the entries with `describe`.

A second helper, `expect_creation_works`, takes a kernel, creates an instance, runs the first helper on it and destroys it through `header.destroy`, the way the kernel would at the last release. It sets `TKPATH` to the installation root for its own duration, as the kernel-load test does. Creation probably does not need that, because the language service is already there from the boot. Setting it keeps the conditions equal to those under which a load is already expected to succeed. I set it inside the helper and not around a whole test, so that the attempts that must fail run in the same environment as now.

I considered repeating the failed creation with the rule still in force, but the rule `alloc:lkmgr pool@1` appears to single out one allocation by number, and whether it would fire a second time depends on how the kernel counts. Clearing the rules first makes the expectation independent of that. I also considered comparing the address of the reloaded instance with the old one, but an allocator may reuse the same address, so neither answer would prove anything.

Take the rule `mutex:LKMGR Lock Mutex` as an example. Under the present lines, `lkmgr` returns null, `reported` becomes true, the rules are cleared and the kernel is destroyed. Under the new lines, the same kernel is then asked for an instance and must return one. A file named `created` has one lock entry while it is held and zero after the release, and `header.destroy` must return `TK_OK` before the kernel goes away.

In the kernel-load test, two loads give two references to one instance. At present the file `loaded` is locked and released, and only then does the first reference go. With the new lines `loaded` gets the full check first, and a second file, `held`, is locked while both references exist. After `first->release(first)` the entry count for `held` must still be 1, and the release of that lock must leave it at 0. A third file, `after`, is then locked and released on the one remaining reference, which shows that new requests work too and not just old handles.

The order at the end of that test needs care. `lm` points to the same instance as `first` and `second`, so it must not be used once `second` is released. From there on the test works only with `again`, which gets the same lock check on its own file. Distinct file names keep the steps apart, so a lock left behind by one step cannot change the count seen by the next.

An assertion that fails inside a helper returns from the helper alone, and the calling test goes on. That suits the creation tests, where `h->destroy(h)` still runs and the next rule still gets a fresh kernel. In the kernel-load test, `held` is locked in the test body itself, because its handle has to survive across the release of the reference. A missing handle there ends the test, since the remaining steps would have nothing to work with.

The fixture-based header test gains two small checks: `header.destroy` is set, and the instance can lock a file through its own operations. At present the operations are compared with the linked functions there, which says where they point but not that they work with this instance. Every expectation already in place remains, including the single lock entry for `loaded`, which moves into the helper. The comments at the top and above the tests need to mention the wider coverage, and no manager code has to change.

@@ -1,6 +1,7 @@
 // The lock manager's instance: its header and layout as the kernel and the
 // callers read them, the one reference-counted instance the kernel loads
-// along TKPATH, the failures of creation, and the umask routines.
+// along TKPATH and its use until the last reference goes, the failures of
+// creation and the recovery from them, and the umask routines.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -12,6 +13,32 @@
 namespace lkmgrtest {
 namespace {
 
+
+// Locks and releases a file through the instance's own operations, the way
+// its callers reach them; /proc/locks shows the lock only in between.
+void expect_instance_locks(LkmgrExtension *lm, const std::string &path) {
+  SCOPED_TRACE(path);
+  Request req(path, O_RDWR | O_CREAT);
+  TKStatus st = -1;
+  LockHandle *lh = lm->lkmgrlockget(lm, req.rec(), LKMGR_CLASS_FILE, LKMGR_TYPE_EXCLUSIVE, nullptr, &st);
+  ASSERT_NE(lh, nullptr) << std::hex << st;
+  EXPECT_EQ(lh->owner, lm);
+  EXPECT_EQ(proc_locks(path).size(), 1u) << describe(proc_locks(path));
+  EXPECT_EQ(TK_OK, lm->lkmgrlockrelease(lh, nullptr, nullptr));
+  EXPECT_EQ(proc_locks(path).size(), 0u) << describe(proc_locks(path));
+}
+
+// The kernel can make an instance: a new one is created, locks a file and is
+// destroyed through its header, as the kernel does at the last release.
+void expect_creation_works(TKHandle *h) {
+  zyntest::ScopedEnv env({{"TKPATH", zyntest::root_dir()}});
+  zyntest::ScratchDir dir;
+  LkmgrExtension *lm = lkmgr(h, nullptr);
+  ASSERT_NE(lm, nullptr);
+  expect_instance_locks(lm, dir / "created");
+  ASSERT_NE(lm->header.destroy, nullptr);
+  EXPECT_EQ(TK_OK, lm->header.destroy(&lm->header));
+}
 
 TEST_F(LkmgrTest, InstanceHeaderAndOperations) {
   EXPECT_EQ(lm->header.tag, TK_TAG);
@@ -29,6 +56,9 @@
   EXPECT_NE(lm->to_session, nullptr);
   EXPECT_EQ(lm->dafs, nullptr) << "no DAFS library on this host";
   EXPECT_EQ(lm->nodes, nullptr);
+  EXPECT_NE(lm->header.destroy, nullptr);
+  // The operations work with this instance, not only point to the routines.
+  expect_instance_locks(lm, dir / "own");
 }
 
 // The kernel loads lkmgr.so from the installation root once per kernel;
@@ -45,25 +75,34 @@
   auto *lm = reinterpret_cast<LkmgrExtension *>(first);
   EXPECT_EQ(std::u32string(static_cast<const char32_t *>(first->own), 24), U"TK Resource Lock Manager");
 
-  // The loaded object's own lock operation works on a real file.
+  // The loaded object's own lock operations work on a real file.
   zyntest::ScratchDir dir;
-  Request req(dir / "loaded", O_RDWR | O_CREAT);
+  expect_instance_locks(lm, dir / "loaded");
+
+  // A lock taken under two references outlives the release of one of them,
+  // and the instance goes on serving the other.
+  Request req(dir / "held", O_RDWR | O_CREAT);
   TKStatus st = -1;
   LockHandle *lh = lm->lkmgrlockget(lm, req.rec(), LKMGR_CLASS_FILE, LKMGR_TYPE_EXCLUSIVE, nullptr, &st);
   ASSERT_NE(lh, nullptr) << std::hex << st;
-  EXPECT_EQ(proc_locks(dir / "loaded").size(), 1u);
+  EXPECT_EQ(TK_OK, first->release(first));
+  EXPECT_EQ(proc_locks(dir / "held").size(), 1u);
   EXPECT_EQ(TK_OK, lm->lkmgrlockrelease(lh, nullptr, nullptr));
+  EXPECT_EQ(proc_locks(dir / "held").size(), 0u);
+  expect_instance_locks(lm, dir / "after");
 
-  EXPECT_EQ(TK_OK, first->release(first));
+  // The last release ends the instance (lm with it); a new load works again.
   EXPECT_EQ(TK_OK, second->release(second));
   TKInstance *again = h->load_extension(h, U"lkmgr", 5, nullptr);
   ASSERT_NE(again, nullptr);
+  expect_instance_locks(reinterpret_cast<LkmgrExtension *>(again), dir / "again");
   EXPECT_EQ(TK_OK, again->release(again));
   h->destroy(h);
 }
 
 // Each failing step of creation gives no instance, and the failure reaches
 // the journal (the manager's own report, or the kernel's for its mutex).
+// Once the step can succeed, the same kernel makes a working instance.
 TEST(LkmgrCreate, FailuresGiveNoInstance) {
   for (const char *rules : {"pool:lkmgr pool", "alloc:lkmgr pool@1", "mutex:LKMGR Lock Mutex"}) {
     SCOPED_TRACE(rules);
@@ -76,6 +115,7 @@
     for (const Report &r : jnl.reports) reported |= r.status == TK_E_NOMEM && r.level == LKMGR_REPORT_LEVEL;
     EXPECT_TRUE(reported);
     kernel_set_fail("");
+    expect_creation_works(h);
     h->destroy(h);
   }
 }
@@ -87,6 +127,8 @@
   h->nls = nullptr;
   EXPECT_EQ(lkmgr(h, nullptr), nullptr);
   h->nls = nls;
+  // With the service back, the same kernel makes a working instance.
+  expect_creation_works(h);
   EXPECT_EQ(lkmgr(nullptr, nullptr), nullptr);
   h->destroy(h);
 }
